The promotion scene tests can pass without proving what they claim. Two missing more-games pictures compare as equal, the strip is not checked to be hidden before it is reported or to show a single pictured game, and nothing checks that the closed advert stays closed. The check that a waiting advert goes with its menu would also pass if the second opening did nothing. In addition, a failed set-up or scene change does not end the test, so later checks report misleading failures. Close these gaps while keeping every existing check.

The first weak point is the loop over the four more-games entries. It compares `picture->picture` with `ad.MgImgList[i]`, and both are shared pointers to a `Picture`. `AdManager` documents such a reference as empty until the picture has arrived and decoded, so two empty pointers are a possible state, and `EXPECT_EQ` calls them equal. The size check above the loop only proves that there are four slots, not that the slots hold anything. The advert's own picture is already guarded by `ASSERT_TRUE(ad.menuAdImg)`, so the strip deserves the same guard.

Take a run where slot 0 of `MgImgList` is empty and entry 0's image has no picture either. Under the present lines the comparison is null against null, and entry 0 passes although the player would see no game there. Under the new lines `ASSERT_TRUE(ad.MgImgList[i])` stops the test with "picture 0". When slot 0 holds a decoded picture and the entry shares it, both versions pass. I also split the lookup of the "Picture" child and its `Image`, because a renamed child would currently crash the test program on a null pointer instead of failing with the entry's number.

The second weak point is how fatal assertions behave inside helpers. `leaveFor` is a lambda that ends in an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` only returns from the function it stands in. Here that is the lambda, so the test body carries on in the wrong scene. The same applies to `KitFeedFixture::SetUp()`, which asserts that the store opens: when that fails, the derived `SetUp` still goes on to write the menu file and set the build list.

As an example, suppose the load of "MainGame" fails while the second advert is waiting, so "Menu" stays active. At present the lambda reports the wrong scene, the test steps two more seconds, and the advert probably appears because its menu never went. That adds a failure reading "waiting when the menu went", which blames the advert for a loading fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the scene mismatch is reported, followed by the macro's own failure naming the call, and the test ends there.

I considered having `leaveFor` return a bool for the caller to assert on, but that would lose the scene names from the failure unless each call repeated them. `ASSERT_NO_FATAL_FAILURE` keeps the existing `ASSERT_EQ` and its message, and it fits both the lambda and the base class set-up. A short comment at the lambda explains why its calls are wrapped, since the reason is easy to miss when someone adds another scene change.

The third weak point is the waiting case itself. It calls `Open()` on a second visit to the menu, leaves after half a second, and expects the advert to be inactive two seconds later. An `Open()` that silently ignored its second call would satisfy that as well. What is missing is a control: the same call on a menu that stays must show the advert. I put it after the waiting case, so it also shows that a dropped opening does not block the next one. The wait of 1.5 seconds is the one this test already uses for the first showing, so the control needs no new assumption about the delay. I also assert that the advert is still hidden after the half second, because otherwise the case could quietly turn into the already shown case.

In the first test, the advert is closed and then not looked at again. `MenuAdPage` is meant to show once per run, so I step 1.5 seconds after `Close()` and expect it to be hidden with the menu still active. That wait is longer than the 1.1 seconds after which the lines above already expect the advert to be visible, so a second delayed showing would have time to appear. I check after the wait rather than straight after `Close()`, because the lasting state is what matters here.

The strip's check has a similar gap. It expects the strip to be active after `ShowLCMoreGames()`, but does not establish that it was hidden before, so a strip left visible from the start would pass. `LCMoreGames` is hidden when created and shows one game at a time, which gives two plain expectations: inactive before the report, and entries 1 to 3 inactive while entry 0 shows. I limit the second one to the four entries that receive pictures. How the spare entries are kept is a separate matter that this test need not settle.

Finally, `AdManager::instance` is dereferenced in the first test and `MenuAdPage::instance` in the second without a prior check, so I assert both where the tests start relying on them. The advert's `MenuAdImg` reference gets the same treatment beside its picture. The new expectations rest on the documented behaviour of the kit components and on waits the tests already use, so they should hold for the program as it stands, and the existing checks all remain.

@@ -14,7 +14,8 @@
 class PromotionScenesTest : public KitFeedFixture {
  protected:
   void SetUp() override {
-    KitFeedFixture::SetUp();
+    // A fatal failure in there returns only from there: without a store, go no further.
+    ASSERT_NO_FATAL_FAILURE(KitFeedFixture::SetUp());
     KitServicesLink::ResetStatics();
     const auto menu = profileDir / "Menu.json";
     std::ofstream(menu) << R"({"version": 1, "objects": []})";
@@ -26,7 +27,8 @@
 TEST_F(PromotionScenesTest, TheBundledPicturesReachTheScenesAdvertAndStrip) {
   PlayerPrefs::SetString("IsGotWelcomeGift", "true");  // a returning player
   SceneManager::LoadNow(0);
-  ASSERT_TRUE(XMLReader::instance && MenuAdPage::instance && LCMoreGames::instance);
+  ASSERT_TRUE(AdManager::instance && XMLReader::instance && MenuAdPage::instance &&
+              LCMoreGames::instance);
   LCMoreGames& strip = *LCMoreGames::instance;
   for (int i = 0; i < 30 && !strip.IsCreatedMGList; ++i) Step();
   ASSERT_TRUE(strip.IsCreatedMGList);
@@ -34,10 +36,15 @@
   ASSERT_EQ(ad.MgImgList.size(), 4u);
   ASSERT_EQ(strip.MGList.size(), 10u);
   for (std::size_t i = 0; i < 4; ++i) {
-    const Image* picture = strip.MGList[i]->transform().Find("Picture")->gameObject()->GetComponent<Image>();
+    // Two missing pictures are equal too, so the hub's must have arrived first.
+    ASSERT_TRUE(ad.MgImgList[i]) << "picture " << i;
+    const Transform* child = strip.MGList[i]->transform().Find("Picture");
+    ASSERT_NE(child, nullptr) << "entry " << i;
+    const Image* picture = child->gameObject()->GetComponent<Image>();
+    ASSERT_NE(picture, nullptr) << "entry " << i;
     EXPECT_EQ(picture->picture, ad.MgImgList[i]) << "entry " << i;
   }
-  ASSERT_TRUE(ad.menuAdImg);
+  ASSERT_TRUE(ad.menuAdImg && MenuAdPage::instance->MenuAdImg);
   EXPECT_EQ(MenuAdPage::instance->MenuAdImg->picture, ad.menuAdImg);
 
   // The advert's arrival opened the menu at once; the advert shows a second later, once.
@@ -47,11 +54,20 @@
   StepSeconds(1.1f);
   EXPECT_TRUE(MenuAdPage::instance->gameObject()->activeSelf());
   MenuAdPage::instance->Close();
+  // Closed, it stays closed past another delay, with its menu still there.
+  StepSeconds(1.5f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  EXPECT_FALSE(MenuAdPage::instance->gameObject()->activeSelf()) << "shown a second time";
 
-  // The level-complete page's report shows the strip with the first game.
+  // The level-complete page's report shows the strip, hidden until then, with the first game
+  // and none of the other pictured ones.
+  EXPECT_FALSE(strip.gameObject()->activeInHierarchy()) << "shown before the report";
   AdManagerLink::ShowLCMoreGames();
   EXPECT_TRUE(strip.gameObject()->activeInHierarchy());
   EXPECT_TRUE(strip.MGList[0]->activeSelf());
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_FALSE(strip.MGList[i]->activeSelf()) << "entry " << i;
+  }
   AdManagerLink::HideLCMoreGames();
   EXPECT_FALSE(strip.gameObject()->activeSelf());
 }
@@ -63,7 +79,10 @@
   SceneManager::LoadNow(0);
   for (int i = 0; i < 30 && SceneManager::GetActiveScene().name != "Menu"; ++i) Step();
   ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  ASSERT_TRUE(AdManager::instance && MenuAdPage::instance);
   GameObject& advert = *MenuAdPage::instance->gameObject();
+  // Its check returns only from the lambda: calls go inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends when a scene was not reached.
   const auto leaveFor = [this](const char* scene) {
     SceneManager::LoadScene(scene);
     Step();
@@ -71,15 +90,24 @@
   };
   StepSeconds(1.5f);
   ASSERT_TRUE(advert.activeSelf());
-  leaveFor("MainGame");
+  ASSERT_NO_FATAL_FAILURE(leaveFor("MainGame"));
   EXPECT_FALSE(advert.activeSelf()) << "shown when the menu went";
 
-  leaveFor("Menu");
+  ASSERT_NO_FATAL_FAILURE(leaveFor("Menu"));
   MenuAdPage::instance->Open();  // and the menu goes before its delay is out
   StepSeconds(0.5f);
-  leaveFor("MainGame");
+  ASSERT_FALSE(advert.activeSelf()) << "shown before its delay was out";
+  ASSERT_NO_FATAL_FAILURE(leaveFor("MainGame"));
   StepSeconds(2);
   EXPECT_FALSE(advert.activeSelf()) << "waiting when the menu went";
+
+  // The same opening shows the advert when the menu stays, so it was the menu's going that
+  // stopped the one before.
+  ASSERT_NO_FATAL_FAILURE(leaveFor("Menu"));
+  EXPECT_FALSE(advert.activeSelf()) << "came back with the menu";
+  MenuAdPage::instance->Open();
+  StepSeconds(1.5f);
+  EXPECT_TRUE(advert.activeSelf()) << "opened on a menu that stayed";
 }
 
 }  // namespace
